Rendering the `show` picture does more copying than the picture needs. The finished canvas is duplicated pixel by pixel into a second full-size image before encoding, even when nothing is enlarged, and the feature map is walked from top to bottom once for each channel. The web server renders these pictures too, so both time and peak memory matter there. Please make the path from feature map to PNG cheaper: hold no second full-size picture, and read the map in a single top-to-bottom pass. The PNG and the reported usable flag must stay exactly as they are.

The work in `show_png` after the ink is drawn falls into three steps: the channel bands are filled in `small`, `small` is enlarged into `picture`, and `picture` goes to `encode_png`. The first two steps only move bytes, and both move them in an expensive way. The last step, libpng's filtering and compression, probably costs the most of the three, but this code cannot make it cheaper without changing the output.

The enlargement is the clearest waste. `picture` is allocated at `columns * zoom` by `total_rows * zoom`, the `Gray` constructor fills it with zeros, and then every pixel is overwritten through two `at()` calls with two integer divisions by `zoom`. When `zoom` is 1, the result is an identical copy of `small`. When `zoom` is 2, each pair of neighbouring output rows is computed twice, although the two rows are equal by construction.

Take a canvas 256 pixels wide and 1155 rows high at zoom 2. At present `picture` is 512 by 2310, which is 1,182,720 bytes, all of them zeroed and then computed one at a time. With a canvas 1000 pixels wide and 1155 rows high at zoom 1, the code allocates and fills 1,155,000 bytes that repeat what `small` already holds.

libpng takes an image row by row, and `png_write_row` copies the row it receives into its own buffer, so the caller may hand it the same row twice. I therefore give `encode_png` the single-size image and the zoom factor. It keeps one enlarged row in `wide`, fills it once per source row and writes it `zoom` times. In the 256 by 1155 example, `wide` is 512 bytes and receives 591,360 byte writes in total, half of today's number and without divisions. At zoom 1, `wide` is empty and the rows of `image` go to libpng directly.

One alternative is to keep `png_write_image` with its array of row pointers and let neighbouring pointers refer to the same widened row. That removes the vertical duplication, but it still needs a whole horizontally enlarged image at zoom 2, so peak memory would drop less. Drawing straight into a double-size canvas would avoid the enlargement, but it would change the ink, because the lines would then be sampled at the finer resolution instead of being repeated as sharp blocks. Writing rows as they are enlarged avoids both drawbacks.

The image has no interlacing, so `png_write_image` does nothing beyond passing each row to `png_write_row` in order. The header receives the same dimensions as before, `image.width * zoom` by `image.height * zoom`, and libpng sees the same rows in the same sequence. The encoded bytes are therefore the same as today.

The `setjmp` rule in `encode_png` needs care, because nothing with a destructor may be created after that point. `wide` takes the place of `rows` and is constructed before the `setjmp`, and afterwards only its elements change, never the vector object itself. The loop after the `setjmp` declares just integers and a pointer, so a `longjmp` out of `png_write_row` skips no destructor. The error branch still destroys the write struct and throws as it does now.

The channel bands have a different problem, which is the order of access. The map stores its channels interleaved, and the present outer loop runs over `k`, so the map is walked from top to bottom seven times, using one byte in seven on each walk. For a map 1000 columns wide, one row is 7000 bytes and the 126 rows are 882,000 bytes, which is more than many processors' inner caches hold, so each walk may have to fetch the map again. I put the loop over `y` outside and the loop over `k` inside, so that the seven passes over a row happen while its 7000 bytes are probably still in the first-level cache. The indices on both sides stay the same, so each byte lands where it lands today.

The inner loops also go through `at()`, which calculates `y * width` for each pixel unless the compiler hoists it. A `row()` accessor on `Gray` gives the start of a row once, in a const form for the encoder and a mutable form for the bands. The dark separator rows are adjacent in memory without padding, so a single `std::fill_n` of `kGap * columns` bytes covers them. The copy still stops at `image.cols`, so when the map is narrower than the canvas, the columns to its right stay black.

A test should pin down that the output does not change. It should compare the PNG of a narrow map, a map wide enough for zoom 1 and ink with no usable map against pictures taken before the change, byte for byte with the same libpng. At zoom 2 it can also decode the picture and check that every two by two block has one value. The map-less case is worth including because it skips the band loops but still goes through the new row writer.

@@ -2,7 +2,8 @@
  * Draws the ink and, below it, the feature channels a request would build from it, and encodes the
  * picture as a greyscale PNG. The ink panel uses the normalised strokes, while the channels come
  * from the request path's own functions applied to the records. Everything is drawn once at single
- * size, then enlarged by a whole factor and handed to libpng, which appends to a string in memory.
+ * size, then enlarged by a whole factor one row at a time on its way to libpng, which appends to a
+ * string in memory.
  * If no feature map can be built, the picture is the ink panel alone.
  */
 #include "tools/show.h"
@@ -44,6 +45,9 @@
 
     Gray(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
     uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The first pixel of row y, for loops over whole rows; as unchecked as at().
+    uint8_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+    const uint8_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
 };
 
 // Samples the line once per pixel of its longer axis, so no gaps appear. From (0,0) to (4,2) there
@@ -104,9 +108,11 @@
 // The bytes are already in the string, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
+// Writes `image` with each pixel repeated `zoom` times in both directions, which keeps edges sharp.
+// Only one enlarged row is held at a time.
 // `out` lives in the caller's frame: a local changed between setjmp and longjmp would have no
 // defined value afterwards.
-void encode_png(const Gray& image, std::string& out) {
+void encode_png(const Gray& image, int zoom, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -114,11 +120,8 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("libpng could not start");
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width);
-    }
+    // The enlarged row; not needed at zoom 1, where the rows of `image` are written as they are.
+    std::vector<uint8_t> wide(zoom > 1 ? static_cast<std::size_t>(image.width) * zoom : 0);
     // libpng reports errors by longjmp; nothing with a destructor is created after this point.
     if (setjmp(png_jmpbuf(png))) {
         // Reached by the longjmp, when libpng's frames are already gone, so a C++ exception may be
@@ -127,11 +130,23 @@
         throw std::runtime_error("libpng failed to encode the picture");
     }
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_GRAY,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width * zoom),
+                 static_cast<png_uint_32>(image.height * zoom), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        if (zoom > 1) {
+            for (int i = 0; i < zoom; ++i) {
+                for (int x = 0; x < image.width; ++x) {
+                    wide[static_cast<std::size_t>(x) * zoom + i] = row[x];
+                }
+            }
+            row = wide.data();
+        }
+        // libpng copies the row it is given, so the same one can be written again.
+        for (int i = 0; i < zoom; ++i) png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 }
@@ -166,30 +181,26 @@
     draw_ink(small, normalized, kInkRows);
     if (usable) {
         for (int k = 0; k < kChannels; ++k) {
-            const int top = kInkRows + k * (kGap + channel_rows);
-            for (int g = 0; g < kGap; ++g) {
-                for (int x = 0; x < columns; ++x) small.at(x, top + g) = kGapGrey;
+            // The rows of a gap are adjacent in memory, so one fill covers them.
+            std::fill_n(small.row(kInkRows + k * (kGap + channel_rows)),
+                        static_cast<std::size_t>(kGap) * columns, kGapGrey);
+        }
+        // The map is read once from top to bottom: each of its rows is spread over all the bands
+        // while it is still in the cache.
+        for (int y = 0; y < channel_rows; ++y) {
+            const uint8_t* row = image.ptr<uint8_t>(y);
+            for (int k = 0; k < kChannels; ++k) {
+                uint8_t* band = small.row(kInkRows + k * (kGap + channel_rows) + kGap + y);
+                // Channels are interleaved, so channel k of column x lies at x * kChannels + k.
+                // The loop stops at image.cols, which may be less than the canvas width.
+                for (int x = 0; x < image.cols; ++x) band[x] = row[x * kChannels + k];
             }
-            for (int y = 0; y < channel_rows; ++y) {
-                const uint8_t* row = image.ptr<uint8_t>(y);
-                for (int x = 0; x < image.cols; ++x) {
-                    // Channels are interleaved, so channel k of column x lies at x * kChannels +
-                    // k. The loop stops at image.cols, which may be less than the canvas width.
-                    small.at(x, top + kGap + y) = row[x * kChannels + k];
-                }
-            }
-        }
-    }
-
-    Gray picture(columns * zoom, total_rows * zoom);
-    for (int y = 0; y < picture.height; ++y) {
-        // Integer division repeats each source pixel zoom times in both directions, which keeps
-        // edges sharp.
-        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = small.at(x / zoom, y / zoom);
-    }
+        }
+    }
+
     if (usable_map != nullptr) *usable_map = usable;
     std::string png;
-    encode_png(picture, png);
+    encode_png(small, zoom, png);
     return png;
 }
 
